Asking SelectTrackConfig for the reversed direction of a configuration whose path cannot be driven reversed leaves the world in the forward direction, as it should. Repeating the same request, however, is not recognised as already satisfied. Every repeat puts the start lights out, sets the colours up again and redoes the rest of the switch, although neither configuration nor direction changes. The same happens in a world without configurations. A request that leads to the configuration and direction already in use should leave the world untouched. Which direction a request leads to must stay the same, both here and while loading.

SelectTrackConfig is meant to return early when the world already has what is asked for. It limits n to the configurations that exist, turns reversed into 0 or 1, and compares both with w->config and w->reversed. The number is therefore compared in its final form, but the direction is compared as the caller wished it. Whether the path allows reversing is only tested further down, where PathReversible decides if ReverseTrackConfig is called.

That order is the cause of the problem. On a path without PathReversible, w->reversed stays 0 after a reversed request, because the later test refuses the reversal. The next identical request compares 1 with 0, finds a difference and runs the whole switch again. The world never reaches a state that satisfies the comparison, so the early return cannot work for such a path.

Take a world at configuration 2, driven forward, whose path flags are 5. Bit 3, the reversible bit with value 8, is missing. A call with n = 2 and reversed = 1 passes the comparison today, since 1 differs from 0. It calls StartLightsOff and InitWorldColours, stores 2 in w->config again, skips the reversal and counts the checkpoints, and w->reversed is still 0. A second call does exactly the same. With the direction settled first, reversed becomes 0 before the comparison, both values match, and both calls return at once. If the flags are 13 instead, the first reversed request still performs the switch and the second returns early, as today.

The repeated work is more than wasted time. StartLightsOff darkens lamps that may be lit at that moment, and the object bounds are computed again for every object without a model. The map squares are probably rebuilt further down as well, which would matter during a race. The guest side of a network game and the race view both pass a configuration and a direction into this function, so a repeated request is a realistic case, although how often each of them repeats it still has to be checked.

I want one small function that answers which direction a request leads to for a given configuration number. It gives 1 only when reverse is wanted, the number names an existing configuration and that path has PathReversible; otherwise it gives 0. StagePaths applies the same rule to the wish stored by the caller of the load, so it should use this function too. Otherwise the rule would stand in two places, and a later change to one of them could bring back a disagreement between the loader and SelectTrackConfig.

One alternative is to keep the wished direction in the world and compare against that. It would need a new field in TrackWorld, and a forward request after a refused reversed one would then count as a change although nothing differs. Another is to store 1 in w->reversed even when the path refuses. That would be wrong, because the flag says how the path is actually turned, and the switch relies on it to turn the old configuration forward again.

The world without configurations needs the same care. There the upper limit makes n 0, and a reversed request differs from the stored 0 today, so the switch runs for nothing. The range test in the new function returns 0 before it indexes configs, so this case also ends at the comparison. In StagePaths the direction has to be worked out after w->config has been limited and before w->reversed is cleared, because it needs both values. Clearing the flag remains necessary, since the freshly read path is not reversed yet and ReverseTrackConfig toggles the flag.

A test should load a world with a one-way configuration, light a start light set, request that configuration reversed, and check that the lamps keep their colours and w->reversed stays 0. It should also pin down that a reversible path still turns on the first request, that the second request changes nothing, and that a move from a reversed configuration to a one-way one ends forward. Loading with a reversed wish on both kinds of path should give the same direction as before.

@@ -104,6 +104,15 @@
     return true;
 }
 
+// The direction that a request for configuration n leads to: 1 only when reverse is wanted, the
+// configuration exists and its path can be driven reversed, else 0. The loader and
+// SelectTrackConfig share this rule, so a wish that the path refuses means forward in both. n
+// counts from 1, and 0 stands for no configuration.
+int UsableDirection(const TrackWorld* w, int n, int wantReversed) {
+    if (!wantReversed || n < 1 || n > int(w->configs.size())) return 0;
+    return (w->configs[size_t(n - 1)].path.flags & PathReversible) ? 1 : 0;
+}
+
 void StagePaths(TrackWorld* w) {
     TaggedStream& s = w->worldStream;
     // Read only to move the stream past them.
@@ -138,14 +147,15 @@
     int wanted = w->config;
     w->config = std::clamp(wanted, 1, std::max(count, 1));
     if (count == 0) w->config = 0;
-    // The wish is set aside and the flag cleared because the path has just been read and is not
-    // reversed yet. A path without PathReversible is loaded forward even when reverse was asked
-    // for.
-    int wantReversed = w->reversed;
+    // Until here w->reversed holds the wish of the caller. The direction is worked out from it
+    // first, then the flag is cleared, because the path has just been read and is not reversed
+    // yet; ReverseTrackConfig sets it again. A path without PathReversible is loaded forward even
+    // when reverse was asked for.
+    int direction = UsableDirection(w, w->config, w->reversed);
     w->reversed = 0;
     if (w->config > 0) {
         TrackPath& path = w->configs[size_t(w->config - 1)].path;
-        if (wantReversed && (path.flags & PathReversible)) ReverseTrackConfig(w);
+        if (direction) ReverseTrackConfig(w);
         // Both bit 0 and bit 2 are needed: flags 5 or 7 pass, 1 or 4 alone do not. This comes
         // after the reversal, so the state is read for the direction in use. statePath points into
         // the configs vector and would dangle if that were resized.
@@ -584,7 +594,10 @@
     // The upper limit is applied last, so a world without configurations gives 0, the value
     // StagePaths uses for none.
     n = std::min(std::max(n, 1), count);
-    reversed = reversed ? 1 : 0;
+    // The direction is limited before the comparison as well. w->reversed stays 0 on a path that
+    // cannot be driven reversed, so comparing it with the bare wish would find a change at every
+    // repeat of the request, and the lights, colours and bounds would be set up again for nothing.
+    reversed = UsableDirection(w, n, reversed);
     if (n == w->config && reversed == w->reversed) return;
     // Turns the old configuration forward again. This must come before w->config changes, because
     // ReverseTrackConfig is given only the world and no configuration number.
@@ -594,8 +607,8 @@
     StartLightsOff(w);
     InitWorldColours(w);
     w->config = n;
-    if (n > 0 && reversed && (w->configs[size_t(n - 1)].path.flags & PathReversible))
-        ReverseTrackConfig(w);
+    // Only 1 when configuration n exists and its path allows it.
+    if (reversed) ReverseTrackConfig(w);
     CountCheckpoints(w);
     for (int i = 0; i < w->objectCount; ++i)
         if (!w->objects[i]->HasModel()) w->objects[i]->ComputeBounds(w);
